When a restore fails, the answer can mislead the sysop. If the kept copy is missing or cannot be opened, the message is the bare system error beside the original path, as if the trouble were there. And if a deleted file's entry cannot go into its area list and the file cannot be taken away again, the answer hides that the file is still there, and may even say that nothing was restored. A failed restore should say when the kept copy is the cause, and should report a file left behind without its entry. Other answers keep their texts.

A restore works with two files, the kept copy and the place it goes back to, and for a deleted file there may be a third, the area's list. Its answer has two lines, a path and what happened. When the list is at fault, the answer already carries `list_path`, so the sysop knows where to look. When the kept copy is at fault, the answer carries `item.dos_path` and the plain `error_text(err)`, which points at the wrong file.

For a replaced file the cause lies in `copy_kept`. It puts either `in.error()` or `copier.error()` into `err` and returns false, so its caller receives a number without knowing which file the number belongs to. The line that tests `written` then pairs this number with the original path. The knowledge exists at the moment of failure: a failed open of `in` can only concern the kept copy, and `ByteCopier` offers `failed_side()` to tell a failed read from a failed write. It is simply dropped on the way out.

For a deleted file `link_or_copy` handles both names and also gives one error number. `EEXIST` is already treated separately, because it can only concern the target name. The rest share one answer, so ENOENT may mean that the kept copy has gone or that the directory the file belongs in has gone. These call for different actions: in the second case the sysop can make the directory again and retry, while in the first case a retry does not help.

The third problem is in the branch where `merge_into_target_list` fails. The file has its name again by then, so `delete_file` takes the name away, but its result goes into a variable called `ignored`. If that delete fails, the file stays in the directory without an entry in the list. The answer still gives only the list's error, or `IN_USE_TEXT` when `err` is 0, and that text ends in "nothing restored", which is then false.

I want to carry the missing fact alongside the error number. A small `Fault` enum with the values `original_place` and `kept_copy` is enough, and `copy_kept` can set it through a reference just as it sets `err`. The `ContentFiller` signature has to stay `(int fd, int& err)`, so the lambda in `restore_replaced` captures a local `fault` by reference. That local starts as `original_place`, which is right for any failure outside the filling and for a failed write to the new file.

I considered opening the kept copy before either kind of restore and refusing early. For a deleted file that would be wrong, because a hard link does not need the file to be readable by the user, so such a check could refuse a restore that succeeds today. It would also miss a read error in the middle of a replaced file's copy. I therefore ask the question only after `link_or_copy` has failed, when opening the kept copy cannot change the outcome and only helps to explain it.

That diagnosis needs one precaution. If the kept copy opens, the trouble is put down to the original place. If it does not open, I compare its error with the one from `link_or_copy` and blame the kept copy only when the two are equal. Suppose the target directory is missing and the kept copy also happens to be unreadable: the link reports ENOENT, the open reports EACCES, and the plain message about ENOENT remains. Equal numbers are strong evidence rather than proof, but in that case the kept copy really does have the problem that the answer names.

As an example, take a replaced file whose kept copy no longer exists, while the file itself can be opened and locked. Today `in.open` fails, `err` becomes ENOENT, and the second line reads "No such file or directory" beside the path of a file that does exist. With `fault` set to `kept_copy`, the second line becomes "Kept copy cannot be read: No such file or directory". If instead the disk is full while the new file is being written, `failed_side()` is not `source`, `fault` stays `original_place`, and the second line is still "No space left on device".

As a second example, take a deleted file whose list is held by another program until the tries run out, in a directory that then refuses the delete with EACCES. The present answer is "In use by another program; nothing restored". The new one is "In use by another program; file is back without its entry: Permission denied". When the delete succeeds, the old text is correct and is still what the sysop gets. The cause without the "nothing restored" ending needs a constant of its own, which I place beside `IN_USE_TEXT`.

One result of the delete needs care. ENOENT there means that the name has already gone, for instance because another program removed the file in between. Nothing is left behind in that case, so I count it as undone and give the ordinary text. Any other error means that the name probably still stands, and its reason goes into the answer. The delete must keep an error variable separate from `err`, since both reasons are now needed in the same sentence.

The kind of the answer stays `failed` in all these cases, so callers that test `RestoreAnswer` as a boolean get the same result. A separate kind for a file left behind would have to be declared in the header and handled by every place that looks at the kind, while all the sysop lacks is the explanation. The first line also stays as it is: `item.dos_path` for trouble with the kept copy, so that the sysop recognises the item, and `list_path` for trouble with the list.

Tests should remove the kept copy of a replaced file and of a deleted file, and expect the "Kept copy cannot be read: " prefix in both. A deleted file whose directory is missing, with its kept copy intact, should still give the plain system text. The leftover case is harder to arrange, because the directory must accept the new name and then refuse to give it up. The matching case where the delete succeeds is easy: hold the list with one try allowed, and check that the file is gone and the text is still `IN_USE_TEXT`.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr const char* IN_USE_TEXT = "In use by another program; nothing restored";
+// The cause alone, for an answer that goes on to say what is left behind.
+constexpr const char* IN_USE_CAUSE = "In use by another program";
 
 // The file under the name the BBS knows it by, so what a restore replaces
 // is kept under that name and with its area.
@@ -40,11 +42,42 @@
   return a;
 }
 
-// Fills the new file fd with the kept file's bytes.
-bool copy_kept(const std::string& kept_path, int fd, int& err) {
+// Which file the error of a failed restore belongs to: the kept copy, or the
+// place it goes back to.
+enum class Fault { original_place, kept_copy };
+
+// The second line of the answer to a restore that failed with err.
+std::string failure_text(Fault fault, int err) {
+  if (fault == Fault::kept_copy) return "Kept copy cannot be read: " + error_text(err);
+  return error_text(err);
+}
+
+// link_or_copy gives one error for both of its files. The kept copy is at
+// fault when opening it alone fails with the same error; this is asked only
+// after the failure, since a link can be made to a file that cannot be read.
+Fault fault_of_link(const std::string& kept_path, int err) {
+  DosFile kept;
+  if (kept.open(kept_path, Access::read, Share::deny_none)) return Fault::original_place;
+  return kept.error() == err ? Fault::kept_copy : Fault::original_place;
+}
+
+// Why the list did not take a deleted file's entry (err 0: it stayed in use)
+// and, when the file could not be taken away again, that it is still there;
+// undo_err is then the reason, and 0 when the file is gone.
+std::string list_failure_text(int err, int undo_err) {
+  if (undo_err == 0) return err != 0 ? error_text(err) : IN_USE_TEXT;
+  const std::string cause = err != 0 ? error_text(err) : IN_USE_CAUSE;
+  return cause + "; file is back without its entry: " + error_text(undo_err);
+}
+
+// Fills the new file fd with the kept file's bytes. On a failure err is the
+// reason, and fault is set to kept_copy when the kept file could not be
+// opened or read; otherwise fault is left as it was.
+bool copy_kept(const std::string& kept_path, int fd, int& err, Fault& fault) {
   DosFile in;
   if (!in.open(kept_path, Access::read, Share::deny_none)) {
     err = in.error();
+    fault = Fault::kept_copy;
     return false;
   }
   std::vector<char> buffer(64 * 1024);
@@ -56,6 +89,7 @@
   }
   if (n == 0) return true;
   err = copier.error();
+  if (copier.failed_side() == ByteCopier::Side::source) fault = Fault::kept_copy;
   return false;
 }
 
@@ -63,8 +97,10 @@
 // takes.
 RestoreAnswer restore_replaced(const KeptItem& item, int attempts) {
   const std::string path = original_path(item);
-  const ContentFiller fill = [&item](int fd, int& err) {
-    return copy_kept(item.kept_path, fd, err);
+  // Only the filling touches the kept copy, so any other failure belongs to the original place.
+  Fault fault = Fault::original_place;
+  const ContentFiller fill = [&item, &fault](int fd, int& err) {
+    return copy_kept(item.kept_path, fd, err, fault);
   };
   int err = 0;
   DosFile held;
@@ -80,7 +116,7 @@
   } else {
     return answer(RestoreAnswer::failed, item.dos_path, error_text(held.error()));
   }
-  if (!written) return answer(RestoreAnswer::failed, item.dos_path, error_text(err));
+  if (!written) return answer(RestoreAnswer::failed, item.dos_path, failure_text(fault, err));
   return answer(RestoreAnswer::restored, item.dos_path,
                 "Restored as it stood before " + item.action);
 }
@@ -103,17 +139,20 @@
     if (err == EEXIST)
       return answer(RestoreAnswer::name_taken, item.dos_path,
                     "Another file has this name now; nothing restored");
-    return answer(RestoreAnswer::failed, item.dos_path, error_text(err));
+    return answer(RestoreAnswer::failed, item.dos_path,
+                  failure_text(fault_of_link(item.kept_path, err), err));
   }
   if (!list_path.empty()) {
     std::string moving;
     for (const std::string& line : item.entry_lines) moving += line + '\n';
     if (!merge_into_target_list(list_path, moving, err, attempts)) {
-      // Without its entry the file stays deleted: its name goes again.
-      int ignored = 0;
+      // Without its entry the file should stay deleted: its name goes again. A name that is
+      // already gone is as good; any other failure leaves the file behind, and the answer says so.
+      int undo_err = 0;
       // The delete reports into its own variable, so err still tells why the list was not written.
-      delete_file(path, ignored);
-      return answer(RestoreAnswer::failed, list_path, err != 0 ? error_text(err) : IN_USE_TEXT);
+      const bool undone = delete_file(path, undo_err) || undo_err == ENOENT;
+      return answer(RestoreAnswer::failed, list_path,
+                    list_failure_text(err, undone ? 0 : undo_err));
     }
   }
   std::string why;
